The XModem fuzz target spends needless heap work on its own scaffolding. For a well-formed block it grows a byte array one byte at a time, and for every step it allocates a two-byte array just to check for the cancel sequence, even when the transfer has not ended. Make both cheaper so more inputs run per second, with the same bytes fed and the same checks enforced.

The target's worth depends on how many inputs it gets through, and two parts of its loop do work that tests nothing. The well-formed block is assembled in a QByteArray that starts empty and receives 132 single-byte appends: three header bytes, 128 data bytes and the checksum. That is a call per byte, and probably several reallocations while the array grows. The second part runs on every step: abgesagt is computed by building QByteArray(2, kCan), which allocates, although the result only matters in the one step where warBeendet is false and e.beendet() is true.

The block has a fixed size, and XModemEmpfaenger already declares it as kBlocklaenge, 132. A std::array of that length on the stack therefore fits, with one memcpy for the data and std::accumulate for the sum. Calling reserve on the QByteArray would avoid the regrowth, but it would keep one allocation and all the append calls. A static buffer would save nothing further and would add state that survives between inputs, which I do not want in a fuzz target. empfangen takes a QByteArrayView, so it accepts the stack buffer without a temporary QByteArray. The buffer lives until the end of the branch, just as b does today, so the receiver gets no shorter lifetime than it has now.

For the cancel check, a constant pair of kCan bytes viewed through QByteArrayView replaces the temporary array. I also move the comparison inside the condition on warBeendet and e.beendet(), so steps that do not end the transfer skip it. The abort condition remains logically the same: on the ending step, a trailing pair of CAN bytes must be present exactly when the end is not Eot.

The bytes must not change, because existing corpus inputs should keep their meaning. With e.bloecke() at 0 and 128 data bytes of 0xFF, the present code produces 0x01, 0x01, 0xFE, then the data, then 0x80, since the sum is 32640, or 0x7F80. The new code writes the same header to indices 0 to 2, the data from index 3 to 130, and 0x80 to index 131. With e.bloecke() at 255, nummer wraps to 0 and its complement is 255, as before. The array is left uninitialised on purpose: 3 + 128 + 1 fills all 132 positions before the view is passed on.

The read from data covers the same 128 bytes starting at i, and i still advances by 128 before empfangen is called, so input consumption is unchanged. New includes are needed for std::array, std::memcpy and std::accumulate. No new check is called for, because the target's own aborts are the test. What should be confirmed is that an existing corpus still replays cleanly and still reaches accepted blocks; a wrong offset or checksum would show up as blocks no longer being accepted.

@@ -3,11 +3,17 @@
 // whole blocks, and only the sender's EOT ends it without cancelling the sender.
 #include "xmodem_empfaenger.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 namespace {
+
+// What the sender gets at the end of a cancelled transfer.
+constexpr char kAbsage[] = {tvd::XModemEmpfaenger::kCan, tvd::XModemEmpfaenger::kCan};
 
 void pruefen(const tvd::XModemEmpfaenger &e, const tvd::XModemEmpfaenger::Antwort &a, qint64 &daten)
 {
@@ -42,18 +48,16 @@
             // A well-formed block with the number the receiver expects, so the
             // fuzzer reaches accepted blocks without guessing checksums.
             const auto nummer = static_cast<uint8_t>(e.bloecke() + 1);
-            QByteArray b;
-            b.append(tvd::XModemEmpfaenger::kSoh);
-            b.append(static_cast<char>(nummer));
-            b.append(static_cast<char>(255 - nummer));
-            unsigned sum = 0;
-            for (size_t k = 0; k < 128; ++k) {
-                b.append(static_cast<char>(data[i + k]));
-                sum += data[i + k];
-            }
-            b.append(static_cast<char>(sum & 0xFF));
+            // On the stack: this runs for every block of every input.
+            std::array<char, tvd::XModemEmpfaenger::kBlocklaenge> b;
+            b[0] = tvd::XModemEmpfaenger::kSoh;
+            b[1] = static_cast<char>(nummer);
+            b[2] = static_cast<char>(255 - nummer);
+            std::memcpy(b.data() + 3, data + i, 128);
+            const unsigned sum = std::accumulate(data + i, data + i + 128, 0u);
+            b[131] = static_cast<char>(sum & 0xFF);
             i += 128;
-            a = e.empfangen(b);
+            a = e.empfangen(QByteArrayView(b.data(), static_cast<qsizetype>(b.size())));
         } else {
             const size_t n = std::min<size_t>(steuer & 0x3F, size - i);
             a = e.empfangen(QByteArrayView(reinterpret_cast<const char *>(data + i), static_cast<qsizetype>(n)));
@@ -61,9 +65,11 @@
         }
         if (warBeendet && (!a.senden.isEmpty() || !a.daten.isEmpty()))
             std::abort();  // nothing after the end
-        const bool abgesagt = a.senden.endsWith(QByteArray(2, tvd::XModemEmpfaenger::kCan));
-        if (!warBeendet && e.beendet() && abgesagt != (e.ende() != tvd::XModemEmpfaenger::Ende::Eot))
-            std::abort();
+        if (!warBeendet && e.beendet()) {
+            const bool abgesagt = a.senden.endsWith(QByteArrayView(kAbsage, static_cast<qsizetype>(sizeof(kAbsage))));
+            if (abgesagt != (e.ende() != tvd::XModemEmpfaenger::Ende::Eot))
+                std::abort();
+        }
         pruefen(e, a, daten);
     }
     return 0;
